The server tests check values that the server changes itself only in a narrow way: one subscribed client and one node announced at a time. Please cover the wider cases. Several values set and announced together should reach two sessions whose items overlap, and ending one subscription must leave the other working. A value written by one client should reach another client that samples the node, and keep arriving after the writer has closed. Also check that setting a fixed value on a computed variable stops its function from being called. A failed assertion should not leave a live subscription with a destroyed queue.

The subscription test has one client, one queue and one changed node. It sets v3 to -7, calls NotifyChanged with that single node and waits for the report. That shows that an early sample works for one item, but it says nothing about a node watched from two sessions or about several nodes announced in one call. The server's interface has a NotifyChanged overload for a vector of nodes, and MemoryAddressSpace has SetValues for many variables under one lock, so the two are clearly meant to be used together.

The direct address space test does call SetValues, and it checks the failed indexes and the stored 9 in v1. It stops at the space, though, so no subscriber is involved there. I want a case in which the same kind of call ends in notifications at clients. That is where a mistake in matching nodes to monitored items would show, for example if only the first session watching a node were served.

The first new case therefore uses two clients, one over None and one over Basic256Sha256. The first watches v1 and v2, the second v2 and v3. With v2 shared and the other two separate, the test covers both a node with two watchers and a node with one. The server should count two sessions and four monitored items.

I use a sampling interval of 1000000 ms for these items. After the initial report, no timed sample can fall within the few seconds that the test waits, so a second report has to come from NotifyChanged. With a short interval the test would also pass if the vector overload did nothing, which would make it worthless.

With concrete values, the first client initially sees 1 and 2 and the second sees 2 and 3, because each variable starts at its own index. After SetValues stores 100, 200 and 300 and the three nodes are announced, the first client must see 100 and 200 and the second 200 and 300. I wait for the initial values first, since the items have a queue size of 1 and an early change could otherwise replace a value that is still unsent.

The two clients also receive their notifications differently. One queue is fed by Handler and the other by BatchHandler, which delivers the notifications of one message at once. Pop hands out single notifications in both cases, so the expectations are written the same way. This covers the batch form of CreateSubscriptionSync at almost no extra cost.

Deleting the first subscription should take the item count from four to two. Then v2 is set to -2 and announced again. The second client must see -2, while the first must not. The negative check waits only 300 ms, and it is not fragile: a slow machine can't turn it into a false failure, because a deleted subscription has no way to report the new value.

The second new case starts with a client's write instead. A watcher samples rw every 100 ms and first sees 0. A writer then sends 41 and 5.0 in one request. The Int32 is accepted and the double is refused with BadTypeMismatch, so the watcher must see 41 and the space must still hold 41. I expect exactly one entry in writes_, since the handler runs only for a write that was stored.

After that the writer closes and the server side sets rw to 42. I leave NotifyChanged out on purpose, because ordinary sampling has to find this value. It also shows that the end of one session does not disturb the subscription of another. I don't assert the session count after CloseSync, since the server may drop the session slightly later and the reported 42 is the result that matters.

A fixed value replacing a function belongs in the address space test, next to the SetValues checks. The counter returns a larger number on each read, so two reads must increase. After SetValue stores 500, a read must give 500 and reads_ must stay where it was. Checking only the 500 would miss a space that still calls the function and throws its result away, so both checks are needed.

Waiting on a queue is the awkward part. The subscription test has two hand-written loops that pop with a 100 ms timeout against a 3 s deadline, and the new cases would add half a dozen more. I prefer one small template in the fixture that hands each notification with a value to a callable until it returns true or the limit passes. A second helper on top of it takes the Int32 wanted per client handle. It skips other handles and other types, because Get returns nullptr when the type differs.

Moving the two existing loops to that template must not weaken them. The first still collects until there are five counts and one report of v3, and the checks for sorted counts and for exactly one v3 report stay. The second compares the handle before it dereferences the Int32. A counter notification holding, say, the UInt32 6 therefore gives false in both forms, and the v3 notification with -7 gives true in both. Notifications without a value are passed over as before.

The queue's lifetime needs care as well. At present q is a local of the test body, while the clients are kept in the fixture's clients_. If an assertion fails after the subscription exists, the body returns and q is destroyed, although the client is probably still connected and the handler presumably refers to the queue. Keeping the queues in the fixture removes that risk for the present test and for the new ones.

A std::deque suits this because NotificationQueue holds a mutex and a condition variable and so can't be moved. A deque builds its elements in place, and references to them stay valid when another is added at the end. I declare it before clients_, so it is destroyed after them. A vector of unique_ptr would also work, but it only adds an indirection. Apart from this, only the standard headers for the new types and for the chrono clock are needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -181,6 +184,39 @@
     return asio::co_spawn(io_, std::move(a), asio::use_future).get();
   }
 
+  // A variable of namespace 2 to monitor, of which only the newest value is queued.
+  static client::MonitoredItemRequest Watch(const std::string& name, double sampling_ms) {
+    return {Attr(ua::NodeId::String(2, name)), sampling_ms, 1};
+  }
+  static ua::DataValue Int32Value(int32_t i) {
+    ua::DataValue v;
+    v.value = ua::Variant(i);
+    return v;
+  }
+  // Hands the notifications that carry a value to take, in arrival order, until take returns true.
+  // False when the limit passes first.
+  template <typename Take>
+  static bool PopUntil(client::NotificationQueue& q, Take take, client::Millis limit = 3s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      auto n = q.Pop(100ms);
+      if (n && n->value.value && take(*n)) return true;
+    }
+    return false;
+  }
+  // True once every client handle in want has reported its Int32. Other values are skipped.
+  static bool Reports(client::NotificationQueue& q, std::map<uint32_t, int32_t> want, client::Millis limit = 3s) {
+    return PopUntil(
+        q,
+        [&want](const client::Notification& n) {
+          const auto* v = n.value.value->Get<int32_t>();
+          auto it = want.find(n.client_handle);
+          if (v && it != want.end() && *v == it->second) want.erase(it);
+          return want.empty();
+        },
+        limit);
+  }
+
   // Declared first and so destroyed last, after the server and clients that were built on it.
   asio::io_context io_;
   // Keeps run() from returning while there is no work yet, as between SetUp and StartServer. It is
@@ -191,6 +227,9 @@
   std::vector<std::string> writes_;
   std::shared_ptr<server::MemoryAddressSpace> space_;
   std::shared_ptr<server::Server> server_;
+  // Kept here and not in the test body, so that a failed ASSERT does not destroy a queue that a
+  // live subscription still feeds. A deque, because a queue cannot be moved.
+  std::deque<client::NotificationQueue> queues_;
   std::vector<std::shared_ptr<client::Client>> clients_;
   std::string url_;
   // Outcome of the latest ConnectSync made through Connect, success included.
@@ -268,6 +307,17 @@
   EXPECT_EQ(space_->SetValues(many), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(*space_->Read(Attr(ua::NodeId::String(2, "v1"))).value->Get<int32_t>(), 9);
   EXPECT_TRUE(many[1].second.value) << "a value that was not set stays with the caller";
+  // A fixed value replaces the function of a computed variable: the counter rises from read to
+  // read until it is set, and afterwards its function is not called any more.
+  const auto counter = Attr(ua::NodeId::String(2, "counter"));
+  const uint32_t first = *space_->Read(counter).value->Get<uint32_t>();
+  EXPECT_LT(first, *space_->Read(counter).value->Get<uint32_t>());
+  ua::DataValue fixed;
+  fixed.value = ua::Variant(uint32_t{500});
+  ASSERT_TRUE(space_->SetValue(counter.node_id, fixed));
+  const int calls = reads_.load();
+  EXPECT_EQ(*space_->Read(counter).value->Get<uint32_t>(), 500u);
+  EXPECT_EQ(reads_.load(), calls);
 
   // Returns the browse names in the order the space gives them. A mask of 0 applies no node class
   // filter.
@@ -471,7 +521,7 @@
   StartServer();
   auto c = Connect("Basic256Sha256", MSM::SignAndEncrypt, client::Identity::UserName("op", "secret"));
   ASSERT_TRUE(c) << last_error_.error().What();
-  client::NotificationQueue q(1000);
+  auto& q = queues_.emplace_back(1000);
   client::SubscriptionSettings set;
   set.publishing_interval_ms = 100;
   auto sub = c->CreateSubscriptionSync(set, q.Handler());
@@ -492,15 +542,13 @@
   // The counter changes on every sample; the fixed variable reports once, then again when set.
   std::vector<uint32_t> counts;
   int fixed_seen = 0;
-  auto until = std::chrono::steady_clock::now() + 3s;
   // At 100 ms a sample, five counts take about half a second; the 3 s limit leaves room for a slow
   // machine.
-  while ((counts.size() < 5 || fixed_seen < 1) && std::chrono::steady_clock::now() < until) {
-    auto n = q.Pop(100ms);
-    if (!n || !n->value.value) continue;
-    if (n->client_handle == (*items)[0].client_handle) counts.push_back(*n->value.value->Get<uint32_t>());
-    if (n->client_handle == (*items)[1].client_handle) ++fixed_seen;
-  }
+  EXPECT_TRUE(PopUntil(q, [&](const client::Notification& n) {
+    if (n.client_handle == (*items)[0].client_handle) counts.push_back(*n.value.value->Get<uint32_t>());
+    if (n.client_handle == (*items)[1].client_handle) ++fixed_seen;
+    return counts.size() >= 5 && fixed_seen >= 1;
+  }));
   ASSERT_GE(counts.size(), 5u);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(fixed_seen, 1);
@@ -510,16 +558,11 @@
   // The value has to be set before this call: the other way round, the old 3 would be sampled and
   // -7 would wait for the timer.
   server_->NotifyChanged(ua::NodeId::String(2, "v3"));  // sampled now, not in 1000 s
-  bool changed = false;
-  until = std::chrono::steady_clock::now() + 3s;
-  while (!changed && std::chrono::steady_clock::now() < until) {
-    auto n = q.Pop(100ms);
-    // Counter notifications still arrive in the same queue. The handle is compared before the
-    // Int32 is read, because the counter carries a UInt32.
-    changed = n && n->client_handle == (*items)[1].client_handle && n->value.value &&
-              *n->value.value->Get<int32_t>() == -7;
-  }
-  EXPECT_TRUE(changed);
+  // Counter notifications still arrive in the same queue. The handle is compared before the Int32
+  // is read, because the counter carries a UInt32.
+  EXPECT_TRUE(PopUntil(q, [&](const client::Notification& n) {
+    return n.client_handle == (*items)[1].client_handle && *n.value.value->Get<int32_t>() == -7;
+  }));
 
   // Acknowledged messages are gone; unknown ones were never there.
   auto again = Wait(c->Republish(*sub, 999999));
@@ -533,6 +576,88 @@
   EXPECT_EQ(server_->MonitoredItems(), 1u);
   EXPECT_TRUE(c->DeleteSubscriptionSync(*sub));
   EXPECT_EQ(server_->MonitoredItems(), 0u);
+}
+
+TEST_F(ServerTest, ValuesSetTogetherReachEverySubscribedSession) {
+  StartServer();
+  auto a = Connect("None", MSM::None);
+  ASSERT_TRUE(a) << last_error_.error().What();
+  auto b = Connect("Basic256Sha256", MSM::SignAndEncrypt);
+  ASSERT_TRUE(b) << last_error_.error().What();
+  EXPECT_EQ(server_->Sessions(), 2u);
+  client::SubscriptionSettings set;
+  set.publishing_interval_ms = 100;
+  // The first client takes its notifications one by one, the second a message at a time.
+  auto& qa = queues_.emplace_back(1000);
+  auto& qb = queues_.emplace_back(1000);
+  auto sub_a = a->CreateSubscriptionSync(set, qa.Handler());
+  ASSERT_TRUE(sub_a);
+  auto sub_b = b->CreateSubscriptionSync(set, qb.BatchHandler());
+  ASSERT_TRUE(sub_b);
+  // Both watch v2. At 1000000 ms no second timed sample falls within the test, so every later
+  // report comes from NotifyChanged.
+  auto in_a = a->AddMonitoredItemsSync(*sub_a, {Watch("v1", 1000000), Watch("v2", 1000000)});
+  ASSERT_TRUE(in_a) << in_a.error().What();
+  auto in_b = b->AddMonitoredItemsSync(*sub_b, {Watch("v2", 1000000), Watch("v3", 1000000)});
+  ASSERT_TRUE(in_b) << in_b.error().What();
+  EXPECT_EQ(server_->MonitoredItems(), 4u);
+  const uint32_t a1 = (*in_a)[0].client_handle, a2 = (*in_a)[1].client_handle;
+  const uint32_t b2 = (*in_b)[0].client_handle, b3 = (*in_b)[1].client_handle;
+  EXPECT_TRUE(Reports(qa, {{a1, 1}, {a2, 2}}));
+  EXPECT_TRUE(Reports(qb, {{b2, 2}, {b3, 3}}));
+
+  std::vector<ua::NodeId> nodes;
+  std::vector<std::pair<ua::NodeId, ua::DataValue>> values;
+  for (int i = 1; i <= 3; ++i) {
+    nodes.push_back(ua::NodeId::String(2, "v" + std::to_string(i)));
+    values.emplace_back(nodes.back(), Int32Value(i * 100));
+  }
+  EXPECT_TRUE(space_->SetValues(values).empty());
+  server_->NotifyChanged(nodes);
+  EXPECT_TRUE(Reports(qa, {{a1, 100}, {a2, 200}}));
+  EXPECT_TRUE(Reports(qb, {{b2, 200}, {b3, 300}}));
+
+  // The end of one subscription leaves the other session's item on the same node alone.
+  EXPECT_TRUE(a->DeleteSubscriptionSync(*sub_a));
+  EXPECT_EQ(server_->MonitoredItems(), 2u);
+  ASSERT_TRUE(space_->SetValue(nodes[1], Int32Value(-2)));
+  server_->NotifyChanged(nodes[1]);
+  EXPECT_TRUE(Reports(qb, {{b2, -2}}));
+  EXPECT_FALSE(Reports(qa, {{a2, -2}}, 300ms));
+  EXPECT_TRUE(b->DeleteSubscriptionSync(*sub_b));
+}
+
+TEST_F(ServerTest, AWriteReachesAnotherClientsSubscription) {
+  StartServer();
+  auto watcher = Connect("None", MSM::None);
+  ASSERT_TRUE(watcher) << last_error_.error().What();
+  auto writer = Connect("None", MSM::None);
+  ASSERT_TRUE(writer) << last_error_.error().What();
+  client::SubscriptionSettings set;
+  set.publishing_interval_ms = 100;
+  auto& q = queues_.emplace_back(1000);
+  auto sub = watcher->CreateSubscriptionSync(set, q.Handler());
+  ASSERT_TRUE(sub);
+  auto items = watcher->AddMonitoredItemsSync(*sub, {Watch("rw", 100)});
+  ASSERT_TRUE(items) << items.error().What();
+  const uint32_t handle = (*items)[0].client_handle;
+  EXPECT_TRUE(Reports(q, {{handle, 0}}));
+
+  // The refused double comes after the 41 and must not disturb it.
+  const auto rw = ua::NodeId::String(2, "rw");
+  auto w = writer->WriteSync({Put(rw, ua::Variant(int32_t{41})), Put(rw, ua::Variant(5.0))});
+  ASSERT_TRUE(w) << w.error().What();
+  EXPECT_TRUE((*w)[0].IsGood());
+  EXPECT_EQ((*w)[1], ua::StatusCode(ua::status::BadTypeMismatch));
+  EXPECT_TRUE(Reports(q, {{handle, 41}}));
+  EXPECT_EQ(*space_->Read(Attr(rw)).value->Get<int32_t>(), 41);
+  EXPECT_EQ(writes_, (std::vector<std::string>{"ns=2;s=rw"}));
+
+  // The watcher outlives the writer. Without NotifyChanged, the timed sampling finds the 42.
+  writer->CloseSync();
+  ASSERT_TRUE(space_->SetValue(rw, Int32Value(42)));
+  EXPECT_TRUE(Reports(q, {{handle, 42}}));
+  EXPECT_TRUE(watcher->DeleteSubscriptionSync(*sub));
 }
 
 TEST_F(ServerTest, RefusalsCarryTheirStatus) {
